The tests for the splash settings, the font import and the manual viewer mostly look at one dialog from its construction on. Yet a splash choice is meant for the next start, an imported font must not be imported again, and the manual follows the language at the time a viewer is built. Please cover what a dialog opened afterwards shows: kept and refused splash choices, several choices in one session, fonts found and installed by a later import, and the manual after a language change or a repaired file. The checks that exist today stay as strict as they are.

These dialogs matter mostly for what they leave behind. SplashSetting stores each choice at once and has no OK or Cancel for the dialog as a whole, ImportTTFFont never replaces an installed font, and PDFWidgets reads the manual once, when it is built. All three promises concern the following opening, so that is where I want the checks.

The present splash tests come close and then stop. The JPEG test compares the bytes of Res/splash.png and loads them with QPixmap, but it does not build a second SplashSetting on that file. The colour test reads ini/splash.ini after the accepted choice and then asks the same dialog for its TextColor. A dialog that wrote its files correctly but read them back badly after such a choice would pass those lines.

I therefore want one helper that builds a fresh SplashSetting and checks its colour, the style sheet of its sample label and the size of its picture. It suits the JPEG, the refused choices and the colours alike. Because it runs several times in one test, it takes a short text for SCOPED_TRACE, so a failure says which step it belongs to. SplashSettingTest is only an alias today, so it becomes a class derived from PeripheryDialogsTest, which leaves the suite name as it is.

Take the colour test with 1, 2, 3 in the ini file. After the rejected colour dialog, the present lines check the file and the open dialog. The new lines also expect a second dialog to have QColor(1, 2, 3) and a 640 x 480 picture, because that test has no splash file and the default preview has that size. After the accepted choice, the next dialog must have 12, 34, 56, and its colour dialog must start from that value.

Several choices in one session need a test of their own. It takes a JPEG, then a colour, then a PNG, then another colour, and finally calls reject() on the dialog. Both files must hold the last choices, and the colour must survive the picture choices. Rejecting must not undo anything, because the choices are already stored by then.

To tell the second picture from the first, Picture needs a size. At present it always makes an 8 x 6 image, so a preview still showing the first picture would have the same size as one showing the second. I give it a last parameter with the default QSize(8, 6), so existing calls keep their picture, and the second choice is 5 x 7. I also make the two files of different formats, so they are not near-identical files under one name.

For the fonts I need three openings. The first imports a.ttf and b.ttf. The second finds both again with nothing chosen, and importing them must run no further fc-cache and ask no further box. Before the third opening, a.ttf on the drive gets other bytes and c.ttf appears. Only c.ttf may be installed then, so the box reads Import OK:1 after the earlier Import OK:2, and the installed a.ttf still holds the bytes "a".

One detail matters there: the font folder should exist before the first import. I cannot tell from the header whether the import creates it, so the test places an installed old.ttf first. That file also has to survive all three openings, which is a useful check in its own right.

Two of the other font tests gain a short ending each. The choice belongs to the open dialog, so a new one finds a.ttf, b.ttf and c.ttf but starts with an empty choice. After the media root is removed, a dialog built at that moment finds nothing, and one built once another drive is present finds that drive's font.

The manual needs more groundwork. The present generator has a fixed array of six objects, a loop up to 6 and an xref header and trailer that both say 7. It can make only two pages with one bookmark. If both languages had that manual, a viewer that kept reading the first language's file would look correct, so the second manual has to differ visibly.

I considered a second hard-coded array, but its offsets, counts and references would duplicate the first. A generator that takes the number of pages, their height and a list of bookmarks is easier to trust. For two pages of height 200 and one bookmark it numbers the objects as before: pages 3 and 4, outline 5, item 6, xref size 7. The strings are built to give the same bytes, which matters because the broken-manual test cuts the file after 120 bytes.

The second manual has three pages and the bookmarks Overview, Setup and, under Setup, Drives. That makes nine objects and an xref size of 10. The outline is object 6 and its items are 7, 8 and 9. Object 8 gets /First 9 0 R and /Count -1; the negative sign marks the entry as closed, so the outline's own /Count 2 stays correct. Nesting is fair to expect, since the viewer is documented as showing a bookmark tree.

Its pages are 2000 points high for a reason. In a multi-page view the current page probably follows the scroll position, and with short pages the last one might not be able to reach the top of a tall view. Setup leads to page index 2, Drives to 1 and Overview to 0, so the order in the tree differs from the page order, and a viewer that used the row number as the page would fail. The English viewer built before the language change must still have two pages and stand on its first.

The repaired manual goes at the end of the broken-file test. After the truncated English.pdf is replaced by the whole one, a new viewer must load two pages and follow the bookmark, while the viewer built on the broken file stays at zero pages. What remains to be checked is how PDFWidgets sets up its bookmark model. I expect the ordinary tree structure there, which is what the nested bookmark relies on.

@@ -1,6 +1,7 @@
 // The main window's small periphery dialogs on their own: the splash picture
 // and its text colour, the import of fonts from the drives, and the manual
-// viewer.
+// viewer. What a dialog stores or leaves behind is also checked in one opened
+// after it.
 
 #include "BackImgWidget.h"
 #include "DialogChildren.h"
@@ -53,12 +54,13 @@
     QString Path(const QString& relative) const { return dir.filePath(relative); }
 
     // A picture file of the given format.
-    QString Picture(const QString& relative, const char* format, const QColor& colour)
-    {
-        // An 8 x 6 picture of one colour; the preview tests recognise a loaded file by that size.
-        // Missing parent folders are created first, and a failed save is only reported, so the
-        // path is still returned.
-        QImage image(8, 6, QImage::Format_RGB32);
+    QString Picture(const QString& relative, const char* format, const QColor& colour,
+                    const QSize& size = QSize(8, 6))
+    {
+        // A picture of one colour, 8 x 6 unless the test asks for another size; the preview tests
+        // recognise a loaded file by its size. Missing parent folders are created first, and a
+        // failed save is only reported, so the path is still returned.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
         EXPECT_TRUE(image.save(Path(relative), format));
@@ -80,7 +82,34 @@
 
 // --- splash picture and text colour ---
 
-using SplashSettingTest = PeripheryDialogsTest;
+class SplashSettingTest : public PeripheryDialogsTest
+{
+protected:
+    // Opens the dialog anew, so that it knows only what the files hold, and checks the colour and
+    // the picture it starts with. The text says in a failure which step was looked at.
+    static void ExpectNextOpeningShows(const char* when, const QColor& colour, const QSize& picture)
+    {
+        SCOPED_TRACE(when);
+        SplashSetting next;
+        EXPECT_EQ(next.TextColor(), colour);
+        EXPECT_EQ(Child<QLabel>(*next.Preview(), "label")->styleSheet(),
+                  QString("color: rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+        EXPECT_EQ(next.Preview()->Pixmap().size(), picture);
+    }
+    void ChoosePicture(SplashSetting& dialog, const QString& file)
+    {
+        answers.AnswerNextOpenFile(file);
+        Click(dialog, "pushButtonSetImage");
+    }
+    void ChooseColour(SplashSetting& dialog, const QColor& colour)
+    {
+        answers.AnswerNextDialog([colour](QDialog& asked) {
+            dynamic_cast<QColorDialog&>(asked).setCurrentColor(colour);
+            return int(QDialog::Accepted);
+        });
+        Click(dialog, "pushButtonSetColor");
+    }
+};
 
 TEST_F(SplashSettingTest, WithoutFilesThePreviewIsWhiteAndTheTextBlack)
 {
@@ -121,6 +150,7 @@
     // with its format taken from the content.
     EXPECT_EQ(ReadFile("Res/splash.png"), ReadFile("drive/photo.jpg"));
     EXPECT_FALSE(QPixmap(Path("Res/splash.png")).isNull());
+    ExpectNextOpeningShows("after the JPEG was chosen", QColor(Qt::black), QSize(8, 6));
     EXPECT_EQ(dialog.Preview()->Pixmap().size(), QSize(8, 6));
     EXPECT_TRUE(answers.AskedBoxes().isEmpty());
 }
@@ -153,6 +183,7 @@
     EXPECT_EQ(answers.AskedBoxes()[0].request.icon, QMessageBox::Warning);
     EXPECT_TRUE(answers.AskedBoxes()[0].request.text.endsWith(Path("drive/notes.png")));
     EXPECT_EQ(QDir(Path("Res")).entryList(QDir::Files), QStringList{"splash.png"}) << "no copy left beside it";
+    ExpectNextOpeningShows("after the refused choices", QColor(Qt::black), QSize(8, 6));
 }
 
 TEST_F(SplashSettingTest, AChosenColourIsWrittenAndACancelledOneChangesNothing)
@@ -172,6 +203,8 @@
     EXPECT_EQ(offered, QColor(1, 2, 3)) << "the dialog starts from the current colour";
     EXPECT_EQ(ReadFile("ini/splash.ini"), "1\n2\n3\n");
     EXPECT_EQ(dialog.TextColor(), QColor(1, 2, 3));
+    // Without a splash file the preview has its white default picture.
+    ExpectNextOpeningShows("after the cancelled colour", QColor(1, 2, 3), QSize(640, 480));
 
     answers.AnswerNextDialog([](QDialog& asked) {
         dynamic_cast<QColorDialog&>(asked).setCurrentColor(QColor(12, 34, 56));
@@ -183,6 +216,44 @@
     EXPECT_EQ(ReadFile("ini/splash.ini"), "12\n34\n56\n");
     EXPECT_EQ(dialog.TextColor(), QColor(12, 34, 56));
     EXPECT_EQ(Child<QLabel>(*dialog.Preview(), "label")->styleSheet(), "color: rgb(12,34,56);");
+    ExpectNextOpeningShows("after the accepted colour", QColor(12, 34, 56), QSize(640, 480));
+
+    // The colour dialog of the next opening starts from the stored colour.
+    SplashSetting next;
+    answers.AnswerNextDialog([&offered](QDialog& asked) {
+        offered = dynamic_cast<QColorDialog&>(asked).currentColor();
+        return int(QDialog::Rejected);
+    });
+    Click(next, "pushButtonSetColor");
+    EXPECT_EQ(offered, QColor(12, 34, 56));
+}
+
+TEST_F(SplashSettingTest, TheLastOfSeveralChoicesStaysThoughTheDialogIsRejected)
+{
+    ASSERT_TRUE(WriteFile("ini/splash.ini", "1\n2\n3\n"));
+    // The two pictures differ in format and in size, so the preview tells which one was loaded.
+    const QString first = Picture("drive/first.jpg", "JPG", QColor(10, 200, 10));
+    const QString last = Picture("drive/last.png", "PNG", QColor(10, 10, 200), QSize(5, 7));
+    {
+        SplashSetting dialog;
+        // Each choice is stored at once and leaves the other one alone.
+        ChoosePicture(dialog, first);
+        ExpectNextOpeningShows("after the first picture", QColor(1, 2, 3), QSize(8, 6));
+        ChooseColour(dialog, QColor(12, 34, 56));
+        ExpectNextOpeningShows("after the first colour", QColor(12, 34, 56), QSize(8, 6));
+        ChoosePicture(dialog, last);
+        ExpectNextOpeningShows("after the last picture", QColor(12, 34, 56), QSize(5, 7));
+        ChooseColour(dialog, QColor(56, 34, 12));
+        EXPECT_EQ(dialog.Preview()->Pixmap().size(), QSize(5, 7));
+        EXPECT_EQ(dialog.TextColor(), QColor(56, 34, 12));
+        // There is no Cancel of the dialog as a whole: rejecting it takes nothing back.
+        dialog.reject();
+    }
+    EXPECT_EQ(ReadFile("ini/splash.ini"), "56\n34\n12\n");
+    EXPECT_EQ(ReadFile("Res/splash.png"), ReadFile("drive/last.png"));
+    ExpectNextOpeningShows("after the dialog was rejected", QColor(56, 34, 12), QSize(5, 7));
+    EXPECT_EQ(answers.AskedOpenFiles().size(), 2);
+    EXPECT_TRUE(answers.AskedBoxes().isEmpty());
 }
 
 // --- fonts from the drives ---
@@ -273,6 +344,12 @@
     Click(dialog, "pushButtonSearch");
     EXPECT_EQ(Items(found), (QStringList{"a.ttf", "b.ttf", "c.ttf"}));
     EXPECT_EQ(Items(chosen), QStringList{"a.ttf"});
+
+    // The choice belongs to the open dialog: the next one finds the same fonts and has none chosen.
+    ImportTTFFont next;
+    EXPECT_EQ(next.FoundNames(), (QVector<QString>{"a.ttf", "b.ttf", "c.ttf"}));
+    EXPECT_TRUE(next.ChosenNames().isEmpty());
+    EXPECT_EQ(Child<QListWidget>(next, "listWidget_2")->count(), 0);
 }
 
 TEST_F(FontImportTest, ImportedFontsAreCountedCachedOnceAndNeverReplaceAnInstalledOne)
@@ -304,6 +381,46 @@
     EXPECT_EQ(dialog.ChosenNames().size(), 4) << "an import keeps the choice";
 }
 
+TEST_F(FontImportTest, ADialogOpenedAfterAnImportInstallsOnlyWhatIsNew)
+{
+    Font("usb/a.ttf", "a");
+    Font("usb/b.ttf", "b");
+    ASSERT_TRUE(WriteFile("fonts/fontusers/old.ttf", "old"));
+    {
+        ImportTTFFont dialog;
+        Click(dialog, "pushButton");
+        answers.AnswerNextBox(QMessageBox::Ok);
+        Click(dialog, "pushButtonImport");
+    }
+    ASSERT_EQ(Installed(), (QStringList{"a.ttf", "b.ttf", "old.ttf"}));
+    {
+        // The fonts are still found on the drive, but importing them again installs nothing: the
+        // cache run and the box of the first import stay the only ones.
+        ImportTTFFont again;
+        EXPECT_EQ(again.FoundNames(), (QVector<QString>{"a.ttf", "b.ttf"}));
+        EXPECT_TRUE(again.ChosenNames().isEmpty());
+        Click(again, "pushButton");
+        Click(again, "pushButtonImport");
+        EXPECT_EQ(recorder.Commands(), QStringList{"fc-cache"});
+        EXPECT_EQ(answers.AskedBoxes().size(), 1);
+    }
+
+    // One font has other bytes on the drive now and one is new; only the new one is installed.
+    Font("usb/a.ttf", "newer a");
+    Font("usb/c.ttf", "c");
+    ImportTTFFont last;
+    Click(last, "pushButton");
+    answers.AnswerNextBox(QMessageBox::Ok);
+    Click(last, "pushButtonImport");
+    EXPECT_EQ(Installed(), (QStringList{"a.ttf", "b.ttf", "c.ttf", "old.ttf"}));
+    EXPECT_EQ(ReadFile("fonts/fontusers/a.ttf"), "a");
+    EXPECT_EQ(ReadFile("fonts/fontusers/c.ttf"), "c");
+    EXPECT_EQ(ReadFile("fonts/fontusers/old.ttf"), "old");
+    EXPECT_EQ(recorder.Commands(), (QStringList{"fc-cache", "fc-cache"}));
+    EXPECT_EQ(Boxes(), (QStringList{"Import TTF/Import OK:2 ,please restart",
+                                    "Import TTF/Import OK:1 ,please restart"}));
+}
+
 TEST_F(FontImportTest, NothingInstalledRunsNoCacheAndSaysNothing)
 {
     Font("usb/c.ttf", "c");
@@ -321,41 +438,118 @@
     // Without the media root a new search finds nothing.
     Click(dialog, "pushButtonSearch");
     EXPECT_TRUE(dialog.FoundNames().isEmpty());
+    {
+        ImportTTFFont withoutDrive;
+        EXPECT_TRUE(withoutDrive.FoundNames().isEmpty());
+    }
+    // A dialog opened once another drive is there finds that drive's font.
+    Font("other/d.ttf");
+    ImportTTFFont next;
+    EXPECT_EQ(next.FoundNames(), QVector<QString>{"d.ttf"});
 }
 
 // --- manual ---
 
-// Two pages of 200 x 200 points and one bookmark that leads to the second.
-QByteArray TwoPagesWithOneBookmark()
-{
-    // Object i + 1 is row i, so a reference such as "2 0 R" points to the second row.
-    const QByteArray objects[] = {
-        "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-        "<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>",
-        "<< /Title (Second page) /Parent 5 0 R /Dest [4 0 R /Fit] >>",
+// A bookmark of a manual made for a test: its title, the index of the page it leads to and the
+// index of the bookmark it lies under, -1 at the top level.
+struct Bookmark
+{
+    QByteArray title;
+    int page = 0;
+    int parent = -1;
+};
+
+// A manual of pages 200 points wide and of the given height, with at least one bookmark.
+QByteArray Manual(int pages, int height, const QVector<Bookmark>& bookmarks)
+{
+    // Object 1 is the catalog and object 2 the page tree; the pages follow from object 3 on, then
+    // the outline and after it one object per bookmark.
+    const int outline = 3 + pages;
+    const auto ref = [](int object) -> QByteArray { return QByteArray::number(object) + " 0 R"; };
+    const auto item = [&](int bookmark) -> QByteArray { return ref(outline + 1 + bookmark); };
+    // The entries that lead from the outline (-1) or a bookmark to the bookmarks right under it.
+    // A bookmark's count is negative, which marks it as closed.
+    const auto children = [&](int parent) -> QByteArray {
+        QVector<int> own;
+        for (int i = 0; i < bookmarks.size(); ++i) {
+            if (bookmarks[i].parent == parent)
+                own << i;
+        }
+        if (own.isEmpty())
+            return QByteArray();
+        return " /First " + item(own.first()) + " /Last " + item(own.last()) + " /Count "
+               + QByteArray::number(parent < 0 ? own.size() : -own.size());
     };
+    // The next bookmark under the same parent in the direction of step, -1 for none.
+    const auto sibling = [&](int bookmark, int step) -> int {
+        for (int i = bookmark + step; i >= 0 && i < bookmarks.size(); i += step) {
+            if (bookmarks[i].parent == bookmarks[bookmark].parent)
+                return i;
+        }
+        return -1;
+    };
+
+    QByteArray kids;
+    for (int page = 0; page < pages; ++page)
+        kids += (page > 0 ? " " : "") + ref(3 + page);
+    // Object i + 1 is entry i of the list.
+    QVector<QByteArray> objects;
+    objects << "<< /Type /Catalog /Pages 2 0 R /Outlines " + ref(outline) + " >>";
+    objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
+    for (int page = 0; page < pages; ++page)
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 " + QByteArray::number(height) + "] >>";
+    objects << "<< /Type /Outlines" + children(-1) + " >>";
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        const Bookmark& bookmark = bookmarks[i];
+        QByteArray entry = "<< /Title (" + bookmark.title + ") /Parent ";
+        entry += bookmark.parent < 0 ? ref(outline) : item(bookmark.parent);
+        if (sibling(i, -1) >= 0)
+            entry += " /Prev " + item(sibling(i, -1));
+        if (sibling(i, 1) >= 0)
+            entry += " /Next " + item(sibling(i, 1));
+        entry += children(i) + " /Dest [" + ref(3 + bookmark.page) + " /Fit] >>";
+        objects << entry;
+    }
+
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> offsets;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < objects.size(); ++i) {
         // Each object's byte offset is taken before it is appended; the xref table needs it.
         offsets << pdf.size();
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const int xref = pdf.size();
-    // Seven entries: the free head, then one per object, each exactly 20 bytes as the format
-    // requires.
-    pdf += "xref\n0 7\n0000000000 65535 f \n";
+    // The free head, then one entry per object, each exactly 20 bytes as the format requires.
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (int offset : offsets)
         pdf += QString::asprintf("%010d 00000 n \n", offset).toLatin1();
     // startxref gives the byte offset where the xref table begins.
-    pdf += "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref)
+           + "\n%%EOF\n";
     return pdf;
 }
 
-using ManualViewerTest = PeripheryDialogsTest;
+// Two pages of 200 x 200 points and one bookmark that leads to the second.
+QByteArray TwoPagesWithOneBookmark()
+{
+    return Manual(2, 200, {{"Second page", 1}});
+}
+
+class ManualViewerTest : public PeripheryDialogsTest
+{
+protected:
+    static QAbstractItemModel* Bookmarks(PDFWidgets& viewer)
+    {
+        return Child<QTreeView>(viewer, "bookmarkView")->model();
+    }
+    // Activates the bookmark and returns the index of the page the viewer is on then.
+    static int PageShownBy(PDFWidgets& viewer, const QModelIndex& bookmark)
+    {
+        emit Child<QTreeView>(viewer, "bookmarkView")->activated(bookmark);
+        return viewer.View()->pageNavigation()->currentPage();
+    }
+};
 
 TEST_F(ManualViewerTest, TheManualOfTheLanguageLoadsAndABookmarkShowsItsPage)
 {
@@ -385,6 +579,44 @@
     EXPECT_EQ(viewer.Document()->pageCount(), 2);
 }
 
+TEST_F(ManualViewerTest, AViewerOpenedAfterALanguageChangeShowsTheOtherManual)
+{
+    ASSERT_TRUE(WriteFile("Language/English.lan", ""));
+    ASSERT_TRUE(WriteFile("Language/German.lan", ""));
+    ASSERT_TRUE(WriteFile("Doc/English.pdf", TwoPagesWithOneBookmark()));
+    // "Drives" lies under "Setup", and the bookmarks are not in the order of their pages. The
+    // pages are tall, so that the last one can be scrolled to the top of the view as well.
+    const QVector<Bookmark> bookmarks = {{"Overview", 0}, {"Setup", 2}, {"Drives", 1, 1}};
+    ASSERT_TRUE(WriteFile("Doc/German.pdf", Manual(3, 2000, bookmarks)));
+    LanguageManager::InitLanInstance();
+    LanguageManager::SetCurrentLan("English");
+    PDFWidgets english;
+    ASSERT_EQ(english.Document()->pageCount(), 2);
+
+    LanguageManager::SetCurrentLan("German");
+    ASSERT_EQ(LanguageManager::GetCurrentLan(), "German");
+    PDFWidgets german;
+    EXPECT_EQ(german.Document()->pageCount(), 3);
+    const QAbstractItemModel* model = Bookmarks(german);
+    ASSERT_EQ(model->rowCount(), 2);
+    const QModelIndex overview = model->index(0, 0);
+    const QModelIndex setup = model->index(1, 0);
+    EXPECT_EQ(overview.data().toString(), "Overview");
+    EXPECT_EQ(setup.data().toString(), "Setup");
+    EXPECT_EQ(model->rowCount(overview), 0);
+    ASSERT_EQ(model->rowCount(setup), 1);
+    const QModelIndex drives = model->index(0, 0, setup);
+    EXPECT_EQ(drives.data().toString(), "Drives");
+    EXPECT_EQ(PageShownBy(german, setup), 2);
+    EXPECT_EQ(PageShownBy(german, drives), 1);
+    EXPECT_EQ(PageShownBy(german, overview), 0);
+
+    // The viewer built before the change keeps its manual and its page.
+    EXPECT_EQ(english.Document()->pageCount(), 2);
+    EXPECT_EQ(Bookmarks(english)->rowCount(), 1);
+    EXPECT_EQ(english.View()->pageNavigation()->currentPage(), 0);
+}
+
 TEST_F(ManualViewerTest, WithoutTheManualOrWithABrokenOneTheViewerStaysEmpty)
 {
     ASSERT_TRUE(WriteFile("Language/English.lan", ""));
@@ -403,6 +635,14 @@
     EXPECT_EQ(viewer.Document()->pageCount(), 0);
     EXPECT_EQ(Child<QTreeView>(viewer, "bookmarkView")->model()->rowCount(), 0);
     EXPECT_TRUE(ErrorLog().contains(Path("Doc/English.pdf"))) << ErrorLog().toStdString();
-}
-
-}
+
+    // Once the file is whole, the next viewer shows it; the one built on the broken file does not.
+    ASSERT_TRUE(WriteFile("Doc/English.pdf", TwoPagesWithOneBookmark()));
+    PDFWidgets repaired;
+    EXPECT_EQ(repaired.Document()->pageCount(), 2);
+    ASSERT_EQ(Bookmarks(repaired)->rowCount(), 1);
+    EXPECT_EQ(PageShownBy(repaired, Bookmarks(repaired)->index(0, 0)), 1);
+    EXPECT_EQ(viewer.Document()->pageCount(), 0) << "the manual is read once, when the viewer is built";
+}
+
+}
